The tests for units typed into the delay boxes only ever type into the box of CH1. The panel has the same box for CH2, and a mistake that affects only that channel, or that mixes up the two, would pass unnoticed. The existing delay checks should hold for both channels, and a failure should say which channel it concerns. The tests should also show that typing into one box leaves the other channel's delay alone, that a rejected text stays marked while the wheel moves only the other delay, and that a time base change treats each box by its own text.

The rig that these tests share gives CH1 a delay of 1000 ps, sets the offsets to {1000, 0} and binds `delay` to `panel.channel[0].psofset`. The delay tests then read `channels[0]` and `panel.channel[0]`. So every statement they make about units, marks and captions is a statement about CH1, and the second channel only appears as the 0 in the offsets.

That matters because the handlers behind the boxes take the channel as an argument: `psofset_Change`, `psofset_Enter`, `psofset_Leave` and `restore_delay` all have a `Channel` parameter. Code of that shape typically goes wrong by using the wrong index somewhere, for example by marking the box of CH1 for a text typed for CH2. With the present lines such a slip stays green, since for CH1 the wrong index and the right one are the same.

The expectations for CH2 need no guessing. The declarations describe each of these operations for "a channel" and name no exception for the second one, and the delay is held within 0..65535 ps for either. I therefore expect the existing tables to apply to CH2 unchanged. The implementation is not something I have checked line by line, so I treat the symmetry as very probable, and the tests are there to pin it down.

I want to run the same checks twice without writing them twice. Another loop around the existing loops would work, but it would indent the bodies further, and each failure message would have to carry the channel by hand. A value-parameterised suite fits better: `TypedDelayUnit` becomes a fixture over `Channel`, the tests use `TEST_P`, and a small name generator puts CH1 or CH2 into the test name. The consequence is that the full names of these tests change, so a filter that spells out an old name in full has to be adapted.

The rig takes the channel as a constructor argument that defaults to CH1. A test that writes `TypingRig rig;` thus still gets the 1000 ps on CH1 and the offsets {1000, 0}. The offsets are first set to {0, 0}, and then the entry of the chosen channel becomes 1000. This keeps the delay and the offset of that channel in agreement, which the tests with a rejected text depend on when they expect `scopestate` to stay at "scopech1f".

The rig also exposes `index` and `other`, together with a reference to each of the two boxes. I compute the index from a comparison with `Channel::ch1` and do not cast the enumerator, because I would rather not depend on its numeric value. `index` is declared before the members that are initialised from it, so the initialisation order is right.

Take "7ns" as an example. Under the present lines it goes into the CH1 box, and the test expects the text "7000", a delay of 7000 in `channels[0]` and the caption "Delay:  7000ps". Under the new lines the same holds for the CH1 run, and the CH2 run starts with 1000 ps on the second channel and expects exactly these values from `channels[1]` and `panel.channel[1]`. If the CH2 text were stored in the first channel, the second one would still hold 1000 and the check would fail.

Take "70x" as the rejected example. At present the CH1 box is marked, and the 1000 ps, the 3 points and the caption "Delay:  1000ps" stay. In the CH2 run the same is expected of the second channel. The 3 points come from 1000 / 312.5 = 3.2 at the time base the rig starts with, which does not depend on the channel.

The wheel needs a little more care. It stands at the delay of the first channel whose `slenps` is checked, so a checked box of CH1 would decide the position in the CH2 run. The test about the mark therefore unchecks the other channel's box explicitly before it checks its own. After that, 32767 - 1000 is the right position in both runs, whatever state the boxes start in.

The test that alters the offset by hand has to alter the entry of the channel it types into. Had it kept `offset[0]`, the CH2 run would disturb the first channel's offset, which is not the case the test describes. Its comment names the entry too, so it changes along with the code.

Running the old checks on both channels still does not show that the two are independent, because a wrong write to the other channel goes unseen if nobody looks there. So one new test first takes 2 ns for the other channel, then types "7ns" or "70x" into the box under test and finishes with Enter or by leaving. Each time the other box must still show "2000" without a mark, with 2000 ps in use and its caption intact.

The second new case concerns the wheel. The existing test shows that a value from the wheel replaces a rejected text when that channel is the one being moved. The reverse deserves a check as well: with only the other channel's `slenps` checked and 2000 ps there, one step down gives "2064" in the other box, while "70x" stays in its own box, still marked, with 1000 ps in use. A wheel handler that ignored the check boxes would fail here.

The third case is a time base chosen while both boxes hold something unfinished. The existing test does this with one box, first rejected and then acceptable. With "70x" in one box and "3ns" in the other, a change to "10ns/div" has to keep 1000 ps and 6 points for the first and take 3000 ps for the second. I pick 3 ns because 3000 / 156.25 = 19.2, so 19 points follow whether the result is rounded or cut off, just as 6 follows from 6.4.

I leave one question out on purpose, namely what happens when both `slenps` boxes are checked and the two delays differ. The declarations say where the wheel stands in that case, but not clearly enough what each delay becomes once it turns. An expectation there would be a guess about the program, whereas all the others follow from checks that already hold for CH1 or from the documented behaviour of the boxes.

@@ -7,21 +7,27 @@
 namespace kv408 {
 namespace {
 
-/// A sweeping panel with 1000 ps of delay for CH1.
+/// A sweeping panel with 1000 ps of delay for one channel, CH1 unless a test names the other.
 struct TypingRig : StartedPanelRig {
-    // Uploads the trigger, gives CH1 a 1000 ps delay and the offsets {1000, 0}, and puts the panel
-    // in running scopech1f. It then forgets the recorded frames, so tests see only what follows.
-    TypingRig() {
+    // Uploads the trigger, gives the channel `typed` a 1000 ps delay with 1000 as its offset and 0
+    // as that of the other channel, and puts the panel in running scopech1f. It then forgets the
+    // recorded frames, so tests see only what follows.
+    explicit TypingRig(Channel typed = Channel::ch1) : index(typed == Channel::ch1 ? 0U : 1U) {
         trigger.settriger();
-        adjust.restore_delay(ch1, "1000");
-        acquisition.offset = {1000, 0};
+        adjust.restore_delay(typed, "1000");
+        acquisition.offset = {0, 0};
+        acquisition.offset[index] = 1000;
         acquisition.acqrunning = true;
         acquisition.scopestate = "scopech1f";
         forget();
     }
 
-    // The CH1 delay box, which works in picoseconds.
-    TextBox& delay = panel.channel[0].psofset;
+    const std::size_t index;              ///< of the channel with the 1000 ps, 0 or 1
+    const std::size_t other = 1U - index; ///< of the other channel
+
+    // The delay boxes of these two channels, which work in picoseconds.
+    TextBox& delay = panel.channel[index].psofset;
+    TextBox& other_delay = panel.channel[other].psofset;
 };
 
 struct TypedRow {
@@ -29,7 +35,16 @@
     const char* shown; ///< once the box is left
 };
 
-TEST(TypedDelayUnit, IsTakenAndTheBoxShowsPicoseconds) {
+/// What is typed into a delay box, for the box of each channel.
+class TypedDelayUnit : public ::testing::TestWithParam<Channel> {};
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, TypedDelayUnit,
+                         ::testing::Values(Channel::ch1, Channel::ch2),
+                         [](const ::testing::TestParamInfo<Channel>& tested) {
+                             return std::string(tested.param == Channel::ch1 ? "CH1" : "CH2");
+                         });
+
+TEST_P(TypedDelayUnit, IsTakenAndTheBoxShowsPicoseconds) {
     // ps, ns and us are accepted in upper or lower case and with spaces around them, and a bare
     // number counts as picoseconds. Results are held within 0..65535 and halves go to even: 12.5
     // gives 12, 13.5 gives 14, 0.0015 ns = 1.5 ps gives 2, and 0.0005 ns gives 0.
@@ -42,16 +57,16 @@
     // rig each time.
     for (const TypedRow& row : rows) {
         for (const bool by_enter : {true, false}) {
-            TypingRig rig;
+            TypingRig rig(GetParam());
             rig.delay.focus();
             rig.delay.set_text(row.typed);
             // A text that can be taken is never marked faulty while it is typed.
             EXPECT_FALSE(rig.delay.faulty()) << row.typed;
             by_enter ? rig.delay.enter() : rig.delay.leave();
             EXPECT_EQ(rig.delay.text(), row.shown) << row.typed;
-            EXPECT_EQ(rig.channels[0].delay, std::stoi(row.shown)) << row.typed;
+            EXPECT_EQ(rig.channels[rig.index].delay, std::stoi(row.shown)) << row.typed;
             // The delay caption is empty for a zero delay.
-            EXPECT_EQ(rig.panel.channel[0].hor_delay.caption(),
+            EXPECT_EQ(rig.panel.channel[rig.index].hor_delay.caption(),
                       std::string(row.shown) == "0" ? ""
                                                     : "Delay:  " + std::string(row.shown) + "ps");
             EXPECT_EQ(rig.acquisition.scopestate, "changes") << row.typed;
@@ -59,11 +74,11 @@
     }
 }
 
-TEST(TypedDelayUnit, ThatDoesNotFitIsMarkedAndNotTaken) {
+TEST_P(TypedDelayUnit, ThatDoesNotFitIsMarkedAndNotTaken) {
     // ms and s are not delay units; a comma, a missing number or a repeated unit also fail.
     for (const char* typed : {"70ms", "70x", "ns", "1,5ns", "70 s", "abc", "7 ns ns"}) {
         for (const bool by_enter : {true, false}) {
-            TypingRig rig;
+            TypingRig rig(GetParam());
             rig.delay.focus();
             rig.delay.set_text(typed);
             // A text that cannot be taken is marked as soon as it is typed and stays in the box
@@ -73,19 +88,20 @@
             by_enter ? rig.delay.enter() : rig.delay.leave();
             EXPECT_EQ(rig.delay.text(), typed);
             EXPECT_TRUE(rig.delay.faulty()) << typed;
-            EXPECT_EQ(rig.channels[0].delay, 1000) << typed;
-            EXPECT_EQ(rig.channels[0].delaypts, 3) << typed; // 1000 / 312.5 = 3.2
-            EXPECT_EQ(rig.panel.channel[0].hor_delay.caption(), "Delay:  1000ps") << typed;
+            EXPECT_EQ(rig.channels[rig.index].delay, 1000) << typed;
+            EXPECT_EQ(rig.channels[rig.index].delaypts, 3) << typed; // 1000 / 312.5 = 3.2
+            EXPECT_EQ(rig.panel.channel[rig.index].hor_delay.caption(), "Delay:  1000ps") << typed;
             EXPECT_EQ(rig.acquisition.scopestate, "scopech1f") << typed;
         }
     }
 }
 
-TEST(TypedDelayUnit, TheMarkGoesWithTheNextTextThatCanBeTaken) {
-    TypingRig rig;
-    // With slenps checked, slider1 reads 32767 minus the delay in use, so one step down adds 64
-    // ps.
-    rig.panel.channel[0].slenps.set_checked(true);
+TEST_P(TypedDelayUnit, TheMarkGoesWithTheNextTextThatCanBeTaken) {
+    TypingRig rig(GetParam());
+    // With slenps checked for this channel alone, slider1 reads 32767 minus its delay in use, so
+    // one step down adds 64 ps.
+    rig.panel.channel[rig.other].slenps.set_checked(false);
+    rig.panel.channel[rig.index].slenps.set_checked(true);
     rig.delay.focus();
     rig.delay.set_text("70x");
     rig.delay.leave();
@@ -101,27 +117,77 @@
     EXPECT_FALSE(rig.delay.faulty());
 }
 
-TEST(TypedDelayUnit, OfWhatCannotBeTakenNothingStaysInTheInstrument) {
-    TypingRig rig;
+TEST_P(TypedDelayUnit, OfWhatCannotBeTakenNothingStaysInTheInstrument) {
+    TypingRig rig(GetParam());
     rig.delay.set_text("7x");
-    // Although 7x is not taken, offset[0] no longer matches what the rig set up, so leaving the
-    // box still marks the set-up as changed.
-    rig.acquisition.offset[0] = 7; // sent before the x
+    // Although 7x is not taken, the channel's offset no longer matches what the rig set up, so
+    // leaving the box still marks the set-up as changed.
+    rig.acquisition.offset[rig.index] = 7; // sent before the x
     rig.delay.leave();
     EXPECT_EQ(rig.acquisition.scopestate, "changes");
 }
 
-TEST(TypedDelayUnit, ATimeBaseChosenMeanwhileKeepsTheDelayInUse) {
-    TypingRig rig;
+TEST_P(TypedDelayUnit, ATimeBaseChosenMeanwhileKeepsTheDelayInUse) {
+    TypingRig rig(GetParam());
     rig.delay.set_text("70x");
     // The time base change keeps the 1000 ps in use while the box holds 70x, but it takes an
     // acceptable 7ns that was typed and never entered.
     PanelRig::choose(rig.panel.seltimediv, "10ns/div");
-    EXPECT_EQ(rig.panel.channel[0].hor_delay.caption(), "Delay:  1000ps");
-    EXPECT_EQ(rig.channels[0].delaypts, 6); // 1000 / 156.25 = 6.4
+    EXPECT_EQ(rig.panel.channel[rig.index].hor_delay.caption(), "Delay:  1000ps");
+    EXPECT_EQ(rig.channels[rig.index].delaypts, 6); // 1000 / 156.25 = 6.4
     rig.delay.set_text("7ns");
     PanelRig::choose(rig.panel.seltimediv, "20ns/div");
-    EXPECT_EQ(rig.panel.channel[0].hor_delay.caption(), "Delay:  7000ps");
+    EXPECT_EQ(rig.panel.channel[rig.index].hor_delay.caption(), "Delay:  7000ps");
+}
+
+TEST_P(TypedDelayUnit, ATimeBaseChosenMeanwhileTreatsEachBoxByItsOwnText) {
+    TypingRig rig(GetParam());
+    // Neither text was entered: the 70x leaves its channel at 1000 ps, the 3ns is taken.
+    rig.delay.set_text("70x");
+    rig.other_delay.set_text("3ns");
+    PanelRig::choose(rig.panel.seltimediv, "10ns/div");
+    EXPECT_EQ(rig.panel.channel[rig.index].hor_delay.caption(), "Delay:  1000ps");
+    EXPECT_EQ(rig.channels[rig.index].delaypts, 6); // 1000 / 156.25 = 6.4
+    EXPECT_EQ(rig.panel.channel[rig.other].hor_delay.caption(), "Delay:  3000ps");
+    EXPECT_EQ(rig.channels[rig.other].delaypts, 19); // 3000 / 156.25 = 19.2
+}
+
+TEST_P(TypedDelayUnit, LeavesTheOtherChannelAlone) {
+    // One text that is taken and one that is not; neither reaches the 2000 ps of the other channel.
+    for (const char* typed : {"7ns", "70x"}) {
+        for (const bool by_enter : {true, false}) {
+            TypingRig rig(GetParam());
+            rig.other_delay.focus();
+            rig.other_delay.set_text("2ns");
+            rig.other_delay.leave();
+            rig.delay.focus();
+            rig.delay.set_text(typed);
+            by_enter ? rig.delay.enter() : rig.delay.leave();
+            EXPECT_EQ(rig.other_delay.text(), "2000") << typed;
+            EXPECT_FALSE(rig.other_delay.faulty()) << typed;
+            EXPECT_EQ(rig.channels[rig.other].delay, 2000) << typed;
+            EXPECT_EQ(rig.panel.channel[rig.other].hor_delay.caption(), "Delay:  2000ps") << typed;
+        }
+    }
+}
+
+TEST_P(TypedDelayUnit, TheMarkStaysWhileTheWheelMovesTheOtherDelay) {
+    TypingRig rig(GetParam());
+    rig.other_delay.focus();
+    rig.other_delay.set_text("2ns");
+    rig.other_delay.leave();
+    // The wheel moves the other channel alone, so the rejected text is not replaced.
+    rig.panel.channel[rig.index].slenps.set_checked(false);
+    rig.panel.channel[rig.other].slenps.set_checked(true);
+    rig.delay.focus();
+    rig.delay.set_text("70x");
+    rig.delay.leave();
+    EXPECT_EQ(rig.panel.slider1.Value(), 32767 - 2000);
+    rig.panel.slider1.turn(-1); // 64 ps
+    EXPECT_EQ(rig.other_delay.text(), "2064");
+    EXPECT_EQ(rig.delay.text(), "70x");
+    EXPECT_TRUE(rig.delay.faulty());
+    EXPECT_EQ(rig.channels[rig.index].delay, 1000);
 }
 
 TEST(TypedTimeOut, IsShownAsTheInstrumentUsesIt) {
